The remote client tests check that a connection ends, but not why. They never compare `end_reason()` with anything, so a wrong or overwritten cause would pass unnoticed. The limits on waiting notifications are not exercised either, nor is what happens to queued notifications when the server ends the notification connection or the client closes.

Please cover these promises of the connection interface: the first cause of an end, the byte and count limits at their exact edge, room freed by taking a notification, and queued notifications after either kind of end. Everything checked today must stay checked.

The assertions around an ended connection look at `is_open()` and at statuses of -1. After `remove_client`, one test checks that `is_open()` is false and that the request with the key "gone" gives -1. Another checks that `next_notification(0)` gives -1. After `close()`, a third checks that a `whoami` request gives -1. All three would still pass if the client library reported a server end as a client close, or reported no reason at all.

The header for the connection is precise about this. `end_reason()` gives the first cause only and is empty while the connection is open, and two of its texts are the public constants `ENDED_BY_SERVER` and `CLOSED_BY_CLIENT`. That is enough to compare exact values where the cause is one of those two, so I add the comparison right beside the existing checks. The successful request test and the timeout test get the opposite check, an empty reason, because a request that merely times out has not ended anything.

The queue limits are the larger gap. `remote::connection::open` takes a `connection_limits` with `max_queued_bytes` and `max_queued_notifications`, and the plain-listener test opens its connection with the host and port alone, so it runs on the defaults of 1 MiB and 4096. A handful of notifications comes nowhere near either number. An off-by-one in the comparison, or a count of body bytes where wire bytes are meant, would go unseen.

I could drive the limits through the in-process server with a handler that notifies several times. The trouble is that the handler also replies, and the limit may end the connection before or after that reply, so the status of the triggering request would depend on timing. The byte count would also rest on the encoder's layout. A plain socket that sends bytes the test has written itself removes both uncertainties.

The file already knows how to make such a peer, but the code sits inside `UsableBeforeThePairingAndFromOneLocalAddress`: a loop of up to 20 tries that binds a first port from the system and then the one above. Copying that loop into four more tests would be poor, so I move it into a small class, `plain_server`, and let the existing test use it. The retry rule stays as it is: when either half fails, both are given up and the next try starts from a new first port.

That existing test must keep its order of events. It opens the connection before anything is accepted, reads the 11 bytes of the request, and only then accepts the notification connection. The class therefore has a `connect` that accepts both sides at once for the new tests, while the old test calls `open` itself and accepts through `listener(0)` and `listener(1)`. Its final check, that nobody listens any more, needs the listeners closed before the object goes, so `stop_listening` can be called early and `port()` keeps its value afterwards.

For the limits, each notification goes out as `POST test`, a newline, then `{"n": 1}` and a newline. The first line is 10 bytes and the second 9, so one notification is 19 bytes on the wire for a number of one digit. The header says sizes include both newlines, and that a notification which would pass a limit ends the connection.

Take `max_queued_bytes` at 38 and three notifications sent together. The first two bring the queue to exactly 38, which does not pass the limit, and the third would make 57, so two are given and then -1. At 37 the second would already make 38, so only one is given. With the present tests neither value is ever tried, and a comparison that refused the exact fit would look the same as a correct one. A count limit of 2 gives a third case with two notifications given.

All three notifications leave in one write. If they went out separately, the client could shut both connections after the second one, and the third send would then fail on the test's side in the 37-byte case. One short write avoids that without any sleep.

For the reason after a limit I know only that it must be there and must be neither of the two constants. The header does not publish that text, so I compare it against those two and against empty, and pin no wording. The test also asks that a further request gives -1 and that the plain server sees the end on both of its sockets, because a limit is meant to end the whole connection and not just the notification half.

The limits concern what waits, not what has ever arrived, so a separate test sets both to the size of a single notification, 19 bytes and a count of 1. It sends and takes three in turn. If taking one did not give its bytes or its place back, the second would end the connection. At the end the connection must still be open with an empty reason.

For the server's end, the order in which the two sockets report matters. If the test closed both, the reply reader could see its end while the notification reader still had lines to read, and what was queued by then would be a matter of timing. I close only the notification side. Its end follows the notifications on the same stream, so once `is_open()` is false they should all have been queued, and the header says that the server ending either connection is enough for that.

From that state two behaviours can be separated. Without a `close()`, both queued notifications are given and then -1, and a later `close()` must leave `ENDED_BY_SERVER` in place because only the first cause counts. With a `close()` after the first one is taken, the remaining two must not be given, since the header says nothing is given after `close()`. Both run without guessing at a delay, because the wait is on the observed end.

Each new test reads a notification through a helper that returns its text, or the status as text when there is none. A wrong result then shows in the failure message as the notification that came instead, or as "0" when nothing came in time. The `plain_server` is declared before the connection in each test, so on an early return the connection and its reader threads go first and the sockets after them. I also include `<memory>` and `<utility>` directly, since the new class names `std::unique_ptr` and the fixture's `open` already uses `std::move`.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json_encoder.hpp"
@@ -84,6 +86,89 @@
   notify_client(get_client(client_id).get(), "POST", "test", &e);
   reply_id(client_id);
   return 1;
+}
+
+// The object line of the notification a plain_server numbers n.
+std::string numbered(int n) {
+  return "{\"n\": " + std::to_string(n) + "}";
+}
+
+// What one such notification takes on the wire for a number of one digit: "POST test" and the
+// object line, 10 and 9 bytes with their newlines.
+constexpr size_t NOTIFICATION_BYTES = 19;
+
+// Two plain listeners on a free pair of ports, for a test that plays the server's side itself.
+// Side 0 is the requests' and side 1 the notifications'.
+class plain_server {
+ public:
+  plain_server() {
+    // The port above the one the system picks may be taken, so up to 20 pairs are tried.
+    for (int tries = 0; tries < 20 && !listening(); ++tries) {
+      for (int i = 0; i < 2; ++i) {
+        listeners_[i] = os::socket_open(os::socket_type::stream);
+        const os::ipv4 a{os::loopback_address(), static_cast<uint16_t>(i == 0 ? 0 : port_ + 1)};
+        if (os::socket_bind(listeners_[i], a) != 0 || os::socket_listen(listeners_[i], 4) != 0) {
+          // Either failure gives up both, since the next try starts again with a new first port.
+          stop_listening();
+          break;
+        }
+        if (i == 0) port_ = test::local_port(listeners_[0]);
+      }
+    }
+  }
+  plain_server(const plain_server&) = delete;
+  plain_server& operator=(const plain_server&) = delete;
+  ~plain_server() {
+    end(0);
+    end(1);
+    stop_listening();
+  }
+  bool listening() const { return listeners_[1] >= 0; }
+  // Keeps its value after stop_listening.
+  uint16_t port() const { return port_; }
+  int listener(int side) const { return listeners_[side]; }
+  // Opens a connection to this server and accepts both its sides, once per server; none when a
+  // step fails.
+  std::unique_ptr<remote::connection> connect(remote::connection_limits limits = {}) {
+    auto c = remote::connection::open("127.0.0.1", port_, 2000, nullptr, limits);
+    for (int side = 0; c != nullptr && side < 2; ++side) {
+      os::ipv4 from;
+      ends_[side] = os::socket_accept(listeners_[side], &from);
+      if (ends_[side] < 0) return nullptr;
+      test::bound_in_time(ends_[side]);
+    }
+    return c;
+  }
+  // Sends the notifications numbered first to last in one write.
+  bool notify(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n)
+      text += "POST test\n" + numbered(n) + "\n";
+    return test::send_text(ends_[1], text);
+  }
+  // Whether the client has ended that side.
+  bool sees_end(int side) const { return test::sees_end(ends_[side]); }
+  void end(int side) {
+    if (ends_[side] >= 0) os::socket_close(ends_[side]);
+    ends_[side] = -1;
+  }
+  void stop_listening() {
+    for (int& fd : listeners_) {
+      if (fd >= 0) os::socket_close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  int listeners_[2] = {-1, -1};
+  int ends_[2] = {-1, -1};
+  uint16_t port_ = 0;
+};
+
+// The text of the next notification, or the status as text when there is none.
+std::string next_text(remote::connection& c) {
+  const remote::notification n = c.next_notification(LONG_MS);
+  return n.status == 1 ? n.text : std::to_string(n.status);
 }
 
 // The handlers are added once for the suite, while the discovery and request servers are launched
@@ -159,6 +244,7 @@
   auto c = open();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->is_open());
+  EXPECT_EQ(c->end_reason(), "");
   EXPECT_EQ(c->local_address(), "127.0.0.1");
 
   remote::reply r = c->request("POST", "echo", "{\"key\": \"abc\"}", LONG_MS);
@@ -210,6 +296,8 @@
     EXPECT_EQ(r.body, nullptr);
   }
   EXPECT_EQ(c->request("POST", "echo", "{\"key\": \"next\"}", LONG_MS).text, "{\"key\": \"next\"}");
+  // A request that timed out is no end of the connection.
+  EXPECT_EQ(c->end_reason(), "");
   // An answer to one of the timed-out requests would have had no request waiting and would be
   // counted here.
   EXPECT_EQ(c->dropped_replies(), 0);
@@ -285,6 +373,7 @@
     return !seen.empty() && seen.back() == "end";
   }));
   EXPECT_FALSE(c->is_open());
+  EXPECT_EQ(c->end_reason(), remote::ENDED_BY_SERVER);
   EXPECT_EQ(c->request("POST", "echo", "{\"key\": \"gone\"}", LONG_MS).status, -1);
   c.reset();  // joins the reader: no later report can come
   const std::string one = "POST|test|{\"etat\": \"ok\", \"value\": 42}|42";
@@ -309,6 +398,79 @@
   // The end is lasting: once it has been seen, even a call that may not wait gives -1 and not the
   // 0 of an empty queue.
   EXPECT_EQ(c->next_notification(0).status, -1);
+  EXPECT_EQ(c->end_reason(), remote::ENDED_BY_SERVER);
+}
+
+TEST_F(Remote, NotificationsQueuedBeforeTheServersEndAreStillGiven) {
+  plain_server plain;
+  auto c = plain.connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(plain.notify(1, 2));
+  // The end follows both on the same connection, so both are queued once it is seen.
+  plain.end(1);
+  ASSERT_TRUE(test::eventually([&] { return !c->is_open(); }));
+  EXPECT_EQ(next_text(*c), numbered(1));
+  EXPECT_EQ(next_text(*c), numbered(2));
+  EXPECT_EQ(next_text(*c), "-1");
+  // The first cause stays, whatever comes after it.
+  c->close();
+  EXPECT_EQ(c->end_reason(), remote::ENDED_BY_SERVER);
+}
+
+TEST_F(Remote, CloseDiscardsTheNotificationsNotYetTaken) {
+  plain_server plain;
+  auto c = plain.connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(plain.notify(1, 3));
+  // As above: all three are queued once the end is seen.
+  plain.end(1);
+  ASSERT_TRUE(test::eventually([&] { return !c->is_open(); }));
+  EXPECT_EQ(next_text(*c), numbered(1));
+  c->close();
+  EXPECT_EQ(next_text(*c), "-1");
+}
+
+TEST_F(Remote, ANotificationPastEitherQueueLimitEndsTheConnection) {
+  // Three notifications come in each case; those that fit are given, then the end.
+  struct {
+    const char* name;
+    remote::connection_limits limits;
+    int given;
+  } cases[] = {
+      {"two fill the bytes", {2 * NOTIFICATION_BYTES, 4096}, 2},
+      {"one byte short of two", {2 * NOTIFICATION_BYTES - 1, 4096}, 1},
+      {"two fill the count", {1 << 20, 2}, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    plain_server plain;
+    auto c = plain.connect(k.limits);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(plain.notify(1, 3));
+    ASSERT_TRUE(test::eventually([&] { return !c->is_open() && !c->end_reason().empty(); }));
+    // The limit has a text of its own: neither side chose to end the connection.
+    EXPECT_NE(c->end_reason(), remote::ENDED_BY_SERVER);
+    EXPECT_NE(c->end_reason(), remote::CLOSED_BY_CLIENT);
+    for (int n = 1; n <= k.given; ++n)
+      EXPECT_EQ(next_text(*c), numbered(n));
+    EXPECT_EQ(next_text(*c), "-1");
+    EXPECT_EQ(c->request("GET", "whoami", "", LONG_MS).status, -1);
+    EXPECT_TRUE(plain.sees_end(0));
+    EXPECT_TRUE(plain.sees_end(1));
+  }
+}
+
+TEST_F(Remote, TakingANotificationMakesRoomForTheNext) {
+  plain_server plain;
+  // Room for a single notification by either limit.
+  auto c = plain.connect({NOTIFICATION_BYTES, 1});
+  ASSERT_NE(c, nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(plain.notify(n, n));
+    EXPECT_EQ(next_text(*c), numbered(n));
+  }
+  EXPECT_TRUE(c->is_open());
+  EXPECT_EQ(c->end_reason(), "");
 }
 
 TEST_F(Remote, CloseFromAnotherThreadWakesEveryWaitingCall) {
@@ -334,43 +496,25 @@
   EXPECT_FALSE(c->is_open());
   c->close();
   EXPECT_EQ(c->request("GET", "whoami", "", LONG_MS).status, -1);
+  EXPECT_EQ(c->end_reason(), remote::CLOSED_BY_CLIENT);
 }
 
 // Plain listeners stand for a server that has not paired the connections yet.
 TEST_F(Remote, UsableBeforeThePairingAndFromOneLocalAddress) {
-  // Two listeners on a free pair of ports: the system picks the first.
-  uint16_t port = 0;
-  int listeners[2] = {-1, -1};
-  // The port above the one the system picks may be taken, so up to 20 pairs are tried. The second
-  // entry stays -1 until both listeners are bound and listening.
-  for (int tries = 0; tries < 20 && listeners[1] < 0; ++tries) {
-    for (int i = 0; i < 2; ++i) {
-      listeners[i] = os::socket_open(os::socket_type::stream);
-      const os::ipv4 a{os::loopback_address(), static_cast<uint16_t>(i == 0 ? 0 : port + 1)};
-      if (os::socket_bind(listeners[i], a) != 0 || os::socket_listen(listeners[i], 4) != 0) {
-        os::socket_close(listeners[i]);
-        listeners[i] = -1;
-        // When the second port fails, the first listener is given up too, since the next try
-        // starts again with a new first port.
-        if (i == 1) os::socket_close(listeners[0]);
-        break;
-      }
-      if (i == 0) port = test::local_port(listeners[0]);
-    }
-  }
-  ASSERT_GE(listeners[1], 0);
+  plain_server plain;
+  ASSERT_TRUE(plain.listening());
   // Succeeds though nothing has accepted yet: the system completes connections to a listening
   // socket and holds them in its backlog.
-  auto c = remote::connection::open("127.0.0.1", port);
+  auto c = remote::connection::open("127.0.0.1", plain.port());
   ASSERT_NE(c, nullptr);
   std::thread server([&] {
     os::ipv4 from[2];
-    const int request = os::socket_accept(listeners[0], &from[0]);
+    const int request = os::socket_accept(plain.listener(0), &from[0]);
     test::bound_in_time(request);
     // "GET whoami\n" is 4 + 6 + 1 = 11 bytes. The request is read before the notification
     // connection is accepted, which shows that the client sends without waiting for that.
     const std::string text = test::read_count(request, 11);
-    const int notification = os::socket_accept(listeners[1], &from[1]);
+    const int notification = os::socket_accept(plain.listener(1), &from[1]);
     const bool same = from[0].address == from[1].address;
     // A wrong request line or two different source addresses are answered with {}, so that either
     // fault makes the comparison of the reply's text fail in the main thread.
@@ -380,11 +524,10 @@
   });
   EXPECT_EQ(c->request("GET", "whoami", "", LONG_MS).text, "{\"id\": 7}");
   server.join();
-  for (int fd : listeners)
-    os::socket_close(fd);
+  plain.stop_listening();
 
   // Nobody listens there any more.
-  EXPECT_EQ(remote::connection::open("127.0.0.1", port), nullptr);
+  EXPECT_EQ(remote::connection::open("127.0.0.1", plain.port()), nullptr);
 }
 
 }  // namespace
